The text-clipping test and the border test each carry their own nested loops and running flag to find out whether some pixel in a small area has a given colour. This pixel search buries what the tests actually expect. Have the tests share one way of asking that question, with the same pixels examined, the same colours accepted and the same failure messages, so that they are easier to read and extend.

Two tests here ask the same question by hand. `TextWiderThanItsColumnEndsBeforeTheColumnLine` keeps a `textDrawn` flag and ORs `dark(img.pixel(x, y))` into it across a block at the left of the cell. `BorderedColumnKeepsItsFrameWhileItIsEdited` keeps a `grey` flag and ORs a colour comparison into it over three pixels, with a bounds check mixed into the same expression. In both cases the expectation is one sentence, but the reader has to work it out from loop limits and a flag.

I add `anyPixel`, which takes the image, a `QRect` and a colour predicate, and I place it next to `dark`, which already has the right signature. The border's grey becomes a second predicate, `borderGrey`, with the same `QColor(128, 128, 128)` comparison. A plain function pointer is enough because neither predicate captures anything, so a template would add nothing. I leave the loop over the last three pixel columns of the cell as it is. It expects the absence of dark pixels and names the exact x and y of each offender, and a single yes-or-no answer would lose that detail.

The rectangles have to match the old limits exactly, since `QRect::bottom()` and `right()` are inclusive. Take a cell with left 80, top 20 and bottom 37, so its height is 18. The present loops visit x from 82 to 99 and y from 21 to 36. The new rectangle starts at (82, 21) with width 18 and height 16, which covers the same pixels. For the border, the table of sides keeps its point and step pairs. The corners `side[0] - side[1]` and `side[0] + side[1]` then span the same three pixels across the side. I avoid a 3 by 3 square around the point, because it would also accept grey from neighbouring pixels along the side and so weaken the check.

Image edges need care as well. With a cell whose top is 0, the present border loop tries y values -1, 0 and 1 and skips -1 through `img.rect().contains(at)`. `anyPixel` intersects the area with the image rectangle first, so it reads only 0 and 1 and gives the same answer. If the intersection is empty, the loops do not run and the answer is false. The text test has no such bounds check today, and `QImage::pixel` gives no meaningful value outside the image. Clipping therefore changes nothing for a cell lying on the image, and it stops an outside read from counting as text.

No new case is needed, because the two tests exercise the helper themselves. What has to hold is that both still demand a dark pixel near the start of the text and a grey one on each of the four sides, with the column number, the column names and the coordinates still in the failure messages. I keep the text expectation after the loop, so failures also appear in the same order as now.

@@ -90,6 +90,22 @@
     return qGray(c) < 110;
 }
 
+bool borderGrey(QRgb c) {
+    return QColor(c) == QColor(128, 128, 128);
+}
+
+// Whether a pixel of `area` has a colour `wanted` accepts; what lies off the image is left out.
+bool anyPixel(const QImage& img, const QRect& area, bool (*wanted)(QRgb)) {
+    const QRect onImage = area & img.rect();
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+        for (int x = onImage.left(); x <= onImage.right(); ++x) {
+            if (wanted(img.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A cell's text wider than its column ends before the column's line, never under it.
 TEST(GridCells, TextWiderThanItsColumnEndsBeforeTheColumnLine) {
     ShownDefinition shown(R"(
@@ -109,14 +125,12 @@
     for (int col : {1, 2}) {
         const QRect cell = dw.cellRect(row, col);
         ASSERT_TRUE(cell.isValid());
-        bool textDrawn = false;
         for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-            for (int x = cell.left() + 2; x < cell.left() + 20; ++x)
-                textDrawn = textDrawn || dark(img.pixel(x, y));
             for (int x = cell.right() - 2; x <= cell.right(); ++x)
                 EXPECT_FALSE(dark(img.pixel(x, y))) << "column " << col << " at " << x << "," << y;
         }
-        EXPECT_TRUE(textDrawn) << col;
+        const QRect textStart(cell.left() + 2, cell.top() + 1, 18, cell.height() - 2);
+        EXPECT_TRUE(anyPixel(img, textStart, dark)) << col;
     }
 }
 
@@ -148,14 +162,10 @@
                                        {{cell.left(), cell.center().y()}, {1, 0}},
                                        {{cell.right(), cell.center().y()}, {1, 0}}};
             for (const auto& side : sides) {
-                bool grey = false;
-                for (int d = -1; d <= 1; ++d) {
-                    const QPoint at = side[0] + d * side[1];
-                    grey = grey || (img.rect().contains(at) &&
-                                    QColor(img.pixel(at)) == QColor(128, 128, 128));
-                }
-                EXPECT_TRUE(grey) << other << " while editing " << column << " near "
-                                  << side[0].x() << "," << side[0].y();
+                const QRect across(side[0] - side[1], side[0] + side[1]);
+                EXPECT_TRUE(anyPixel(img, across, borderGrey))
+                    << other << " while editing " << column << " near " << side[0].x() << ","
+                    << side[0].y();
             }
         }
     }
